When the shelf previews a long text file, the preview window shows just the beginning of it and says nothing about the rest. The text simply ends, so a reader can take a cut log or document for the whole file and miss what follows. When a text preview is cut short, the window should say so under the text, give the file's size when it is known, and offer the same Open button that files without a built-in preview get. Texts that fit completely should look as they do now, as should the other kinds of preview.

The text case in `present` builds a read-only `QPlainTextEdit`, fills it with `content.text`, adds it to the column and resizes the window to 560 by 420. It reads nothing else from `content`. `FilePreview::Content`, however, also carries a `truncated` flag, and `FilePreview::kTextLimit` caps the reading of a text file at 64 * 1024 bytes. The reader therefore has a way to report that the text is incomplete, and the window drops that information.

The result misleads. An editor whose text stops in the middle of a log looks the same as one whose file really ends there. A user who scrolls to the bottom to find the latest entry sees an old one and has no hint that more exists. The window already has a suitable way out, because a file of kind `other` gets a detail line and an Open button, but the text case offers neither.

Take a text file of 200000 bytes, for which the reader returns kind `text`, `truncated` true and `size` 200000. Today the window holds just the editor with the start of the file. With the new lines, and an English locale, a centred line under the editor reads "Only the start of the file is shown (195.31 KiB in all)", and the Open button sits below it. For a file of 1200 bytes with `truncated` false, the branch is not taken, so the window holds the editor alone, as it does today.

I considered appending a marker to the text itself, which would need fewer lines. That would mix our words with the file's content: the marker could be selected and copied along with it, and a user could not tell it from a line that the file really contains. A separate label avoids both problems, and it is visible without scrolling to the end.

I also considered naming the amount shown, such as the first 64 KiB. The header promises at most `kTextLimit` bytes, so the exact amount may be smaller, probably when the cut has to respect a character boundary. Saying that only the start is shown is always correct when the flag is set. The total size is the more useful number anyway, because it tells the user how much is missing, and `QLocale().formattedDataSize` already formats sizes that way for files of kind `other`.

The size needs one precaution. Some regular files, such as those under `/proc`, report a size of 0 although reading them yields content. If such a file is cut, a message that gives its size as 0 bytes would contradict the text right above it. `truncatedDetail` therefore leaves the size out when it is not positive, and the line then reads "Only the start of the file is shown". The decision itself rests on `content.truncated` and not on comparing `size` with the limit, since the reader is the one that knows whether it stopped early.

The detail label and the button are currently built inline for the `other` and `unreadable` kinds. Copying those lines into the text case would leave two versions to keep in step, including the plain-text format, which keeps an error message from being taken as markup. I move them into `addDetail` and `addOpenButton` beside `addIconAndName`, which has the same shape: it takes the column and parents its widgets to `column.parentWidget()`. For the column that `present` passes, that parent is the window itself, so ownership is the same as with the explicit `this`.

`addOpenButton` is a free function and cannot reach the private `open_`, so it takes the callback by value and moves it into the lambda. The connection uses the button as its context object, and the button is a child of the window, so the connection ends with the window at the latest. The callback still runs only on a click. The condition for kind `other` stays where it is, so an unreadable file still shows its error with no button. The object names `previewDetail` and `previewOpen` are kept, so a lookup by those names finds the same widgets as before.

The window keeps its 560 by 420 size for text, and I see no need to enlarge it for a cut one. The editor is the widget that wants to expand vertically, so the layout should give the label and the button their natural height and leave the rest to the text. The comment at the top of the file describes what `present` shows, so it has to mention the extra line and button for a cut text.

Tests can pass their own `Reader` to the constructor, so none of this needs a large file on disk. A cut text with a positive size should produce a `previewDetail` label containing the formatted size, and a `previewOpen` button that calls the callback once per click. A cut text with size 0 should give the shorter sentence. A complete text should have neither widget, and an unreadable file should keep its error line without a button.

@@ -2,11 +2,13 @@
  * A window that previews one file. It opens at once with a placeholder of the file's icon and
  * name, and hands the reading to the global thread pool through a shared promise that a future
  * watcher observes. When the watcher reports a result, present swaps the placeholder for an image,
- * a read-only text, or the icon, name and a detail line. Destroying the window cancels the future,
- * and closing calls the closed callback once.
+ * a read-only text, or the icon, name and a detail line. A text that is only the start of its file
+ * also gets a detail line, and a button that opens the file. Destroying the window cancels the
+ * future, and closing calls the closed callback once.
  */
 #include "panel/shelf/PreviewWindow.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,33 @@
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setAlignment(Qt::AlignCenter);
     column.addWidget(nameLabel);
+}
+
+// A centred line under the content: a size, an error, or that a text was cut.
+void addDetail(QVBoxLayout& column, const QString& detail) {
+    auto* detailLabel = new QLabel(detail, column.parentWidget());
+    detailLabel->setObjectName(QStringLiteral("previewDetail"));
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setAlignment(Qt::AlignCenter);
+    column.addWidget(detailLabel);
+}
+
+// The button that opens the file itself, for what the preview does not show.
+void addOpenButton(QVBoxLayout& column, std::function<void()> open) {
+    auto* button = new QPushButton(QStringLiteral("Open"), column.parentWidget());
+    button->setObjectName(QStringLiteral("previewOpen"));
+    QObject::connect(button, &QPushButton::clicked, button, [open = std::move(open)] { open(); });
+    column.addWidget(button, 0, Qt::AlignCenter);
+}
+
+// The detail line for a text that is only the start of its file.
+QString truncatedDetail(std::int64_t size) {
+    // Some regular files, such as those under /proc, report a size of 0 although they have content.
+    if (size <= 0) {
+        return QStringLiteral("Only the start of the file is shown");
+    }
+    return QStringLiteral("Only the start of the file is shown (%1 in all)")
+        .arg(QLocale().formattedDataSize(size));
 }
 
 } // namespace
@@ -123,6 +152,11 @@
         text->setReadOnly(true);
         text->setPlainText(content.text);
         column->addWidget(text);
+        // Said under the text, as a cut text otherwise looks like the whole file.
+        if (content.truncated) {
+            addDetail(*column, truncatedDetail(content.size));
+            addOpenButton(*column, open_);
+        }
         resize(560, 420);
         break;
     }
@@ -134,17 +168,10 @@
         const QString detail = content.kind == FilePreview::Content::Kind::other
                                    ? QLocale().formattedDataSize(content.size)
                                    : content.error;
-        auto* detailLabel = new QLabel(detail, this);
-        detailLabel->setObjectName(QStringLiteral("previewDetail"));
-        detailLabel->setTextFormat(Qt::PlainText);
-        detailLabel->setAlignment(Qt::AlignCenter);
-        column->addWidget(detailLabel);
+        addDetail(*column, detail);
         // Only a readable file offers Open; an unreadable one shows no button.
         if (content.kind == FilePreview::Content::Kind::other) {
-            auto* button = new QPushButton(QStringLiteral("Open"), this);
-            button->setObjectName(QStringLiteral("previewOpen"));
-            connect(button, &QPushButton::clicked, this, [this] { open_(); });
-            column->addWidget(button, 0, Qt::AlignCenter);
+            addOpenButton(*column, open_);
         }
         break;
     }
